The JPEG tests choose progression, the stored colour space and the Adobe marker for the files they write, but have no say over chroma subsampling or restart markers. Colour files from the test's own recipes therefore always use libjpeg's default sampling and carry no restart markers, although other encoders vary both. Let test files choose them, and check that baseline and progressive colour pictures still decode close to the source. Also check that one-pixel colour lines survive where chroma is stored at full width, and that a truncated file with restart markers is refused.

The tests build their own JPEG files so that each case controls what the decoder meets. JpegRecipe carries that choice: stored picks the colour space, progressive picks the mode, and adobeMarker can switch the Adobe marker off. jpegBytes passes these on to libjpeg. Nothing there touches the sampling factors or the restart interval, so both keep the values that jpeg_set_defaults and jpeg_set_colorspace give them.

For a YCbCr file, libjpeg's default is luma sampling of 2 across and 2 down, which stores chroma at half size both ways, and its default restart interval is 0. The file from progressive therefore always has the same sampling and no restart markers. The baseline case goes through encodeJpeg, whose signature takes a bitmap and a quality only, so a test cannot ask for another sampling there either.

Both properties change the work of decoding. The sampling decides the size of the MCU and how chroma is scaled up again. Restart markers interrupt the entropy-coded data, and the decoder has to step over them and reset its DC predictions. decodeJpeg probably leaves this to libjpeg, but how it configures the library and feeds it data is its own affair, and the tests should hold it to the result.

The natural place for the choice is the recipe, because every file jpegBytes writes starts from one. I add lumaAcross, lumaDown and restartInterval, all with 0 as the default. For the two sampling fields, 0 means that libjpeg's own choice stands. This matters because the right default depends on the stored space: libjpeg samples YCbCr and YCCK luma at 2 by 2, but greyscale and CMYK at 1 by 1. A fixed default of 2 in the recipe would change the CMYK files without any test asking for it.

The order of calls in jpegBytes matters as well. jpeg_set_colorspace fills in comp_info, including the sampling factors, so the recipe's values have to be written after it, or they would be overwritten. I place them directly after the line for write_Adobe_marker. Only component 0 needs changing for YCbCr, because the two chroma components already have factors of 1 by 1, and the ratio to luma is what counts.

The new cases need a colour recipe filled from a Bitmap, which progressive currently builds inline. Copying those assignments into each test would be the alternative, but one helper, colourRecipe, that returns the recipe before it is encoded lets a test adjust any field. progressive then takes that recipe, sets progressive to true and encodes it. Its recipe has the same field values as before, so it passes the same input to jpegBytes.

A test of this kind is worthless if the option silently has no effect, because a smooth picture decodes well under any sampling. I therefore read the sampling back from the frame header. After the two marker bytes come the length, precision, height, width, component count and first component id, so the sampling byte of the first component is at offset 11 from the marker. For 2 across and 1 down it is 0x21, and for 1 and 1 it is 0x11. The helper returns 0 when the header is not found, which matches no valid sampling.

For restart markers, hasMarker is enough. The first one in a scan is RST0, the bytes FF D0, and within entropy-coded data a literal FF is followed by 00, so the pair does not arise there by chance. The check works both ways: the marker must be present with an interval of 3 and absent with an interval of 0.

The main test crosses three samplings, both intervals and both modes on gradient(), which is 61 by 47 pixels by default. With 2 by 2 sampling an MCU covers 16 by 16 pixels, so the picture has 4 by 3, or 12, MCUs, and an interval of 3 gives three restart markers in a baseline file. With 1 by 1 sampling an MCU is 8 by 8, so there are 48 MCUs and 15 restart markers. That is more than the eight marker numbers, so the sequence also has to wrap around. Neither side of the picture is a multiple of 8, so partial blocks at the right and bottom edges are covered too.

I keep the error bound of 2.0 that the existing colour test uses. The default 2 by 2 file already has to meet it, and the other two samplings discard less chroma. Restart markers do not alter the coefficients at all, so they give no reason for a looser bound.

The gradient cannot show whether full-size chroma really reaches the output. For that I use columns one pixel wide that alternate between 0xC04040 and 0x4040C0. With 2 across, each chroma sample averages one column of each colour. Red in the first colour should be 192 but comes out at about 140, and blue should be 64 but comes out at about 140 as well. The mean error over the three colour bytes is then around 47. With 1 across the columns keep their own chroma, and only quantisation and rounding loss of a level or so remains. Bounds of below 5.0 and above 20.0 separate the two outcomes with plenty of room.

This picture also lets me include 1 across and 2 down. The columns are constant from top to bottom, so halving the chroma vertically loses nothing, and the case must be as good as 1 by 1. It would fail if the two directions were swapped. I leave that sampling out of the gradient test, because some libjpeg versions scale it up by plain repetition, and the margin under 2.0 would then depend on the installed version.

Truncation is worth checking with restart markers as well, because a cut can now fall between two intervals or inside a marker. libjpeg is built to recover at restart markers, which is exactly where a damaged file might be accepted by mistake. The existing loop already demands a refusal for every strict prefix of its files, so a third file with an interval of 3 joins the baseline and progressive ones. The refusal presumably comes from the input running out before the end-of-image marker, and that applies here in the same way.

The engine itself needs no change, and the new fields stay inside the anonymous namespace of the tests. The comment at the top of the file lists what a case can set, so it has to name sampling and restart markers too, and the comment in the truncation test has to mention the third file.

@@ -1,10 +1,10 @@
 /*
  * Tests the JPEG decoder and encoder against files that libjpeg writes here directly, so each case
- * sets progression, stored colour space and the Adobe marker itself. jpegBytes turns a JpegRecipe
- * into file bytes, gradient supplies a smooth source Bitmap, and progressive pushes that Bitmap's
- * bytes through the same path. meanError and allOpaque then judge what decodeImage or decodeJpeg
- * produced. Refused decodes are checked through the why string, which most tests expect to start
- * with "JPEG: ".
+ * sets progression, stored colour space, chroma sampling, restart markers and the Adobe marker
+ * itself. jpegBytes turns a JpegRecipe into file bytes, gradient supplies a smooth source Bitmap,
+ * colourRecipe makes a recipe of a Bitmap's bytes, and progressive writes one as a progressive
+ * file. meanError and allOpaque then judge what decodeImage or decodeJpeg produced. Refused
+ * decodes are checked through the why string, which most tests expect to start with "JPEG: ".
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
     J_COLOR_SPACE stored = JCS_YCbCr;
     bool progressive = false;
     bool adobeMarker = true;  // libjpeg writes one for CMYK and YCCK unless told not to
+    // Sampling factors of the first component, 1 or 2. In a YCbCr file 1 and 1 keep the chroma at
+    // full size, 2 and 2 halve it both ways; 0 leaves libjpeg's choice for the stored space.
+    int lumaAcross = 0;
+    int lumaDown = 0;
+    int restartInterval = 0;  // MCUs between two restart markers, 0 = no markers
     // Rows of width * components bytes, top row first, with no padding; jpegBytes reads height
     // such rows, so this must hold at least width * height * components bytes.
     std::vector<std::uint8_t> samples;
@@ -60,6 +65,14 @@
     // jpeg_set_defaults and jpeg_set_colorspace choose the marker from the stored space, so the
     // recipe can only switch it off, never force it on.
     info.write_Adobe_marker = info.write_Adobe_marker && r.adobeMarker;
+    // jpeg_set_colorspace also resets the sampling factors, so the recipe's come after it.
+    if (r.lumaAcross > 0) {
+        info.comp_info[0].h_samp_factor = r.lumaAcross;
+    }
+    if (r.lumaDown > 0) {
+        info.comp_info[0].v_samp_factor = r.lumaDown;
+    }
+    info.restart_interval = static_cast<unsigned int>(r.restartInterval);
     // TRUE limits the quantisation tables to baseline 8-bit values.
     jpeg_set_quality(&info, 95, TRUE);
     if (r.progressive) {
@@ -95,14 +108,20 @@
     return bitmap;
 }
 
-// Uses the recipe defaults (BGRA in, YCbCr stored, quality 95) with simple progression, so it
-// yields an SOF2 file where encodeJpeg yields SOF0.
-std::vector<std::uint8_t> progressive(const Bitmap& bitmap) {
+// The recipe defaults (BGRA in, YCbCr stored) with the bitmap's size and bytes.
+JpegRecipe colourRecipe(const Bitmap& bitmap) {
     JpegRecipe recipe;
     recipe.width = bitmap.width();
     recipe.height = bitmap.height();
+    recipe.samples.assign(bitmap.data(), bitmap.data() + bitmap.byteSize());
+    return recipe;
+}
+
+// Writes a colourRecipe (quality 95) with simple progression, so it yields an SOF2 file where
+// encodeJpeg yields SOF0.
+std::vector<std::uint8_t> progressive(const Bitmap& bitmap) {
+    JpegRecipe recipe = colourRecipe(bitmap);
     recipe.progressive = true;
-    recipe.samples.assign(bitmap.data(), bitmap.data() + bitmap.byteSize());
     return jpegBytes(recipe);
 }
 
@@ -110,6 +129,15 @@
 bool hasMarker(const std::vector<std::uint8_t>& bytes, std::uint8_t marker) {
     const std::uint8_t pattern[] = {0xFF, marker};
     return std::search(bytes.begin(), bytes.end(), pattern, pattern + 2) != bytes.end();
+}
+
+// The first component's sampling byte in the frame header: the factor across in the high four
+// bits, the factor down in the low four. 0 when the file has no such header.
+int lumaSampling(const std::vector<std::uint8_t>& bytes, std::uint8_t frameMarker) {
+    const std::uint8_t pattern[] = {0xFF, frameMarker};
+    const auto at = std::search(bytes.begin(), bytes.end(), pattern, pattern + 2);
+    // Before it: marker, length, precision, height, width, component count, component id.
+    return bytes.end() - at > 11 ? int(at[11]) : 0;
 }
 
 // Mean absolute difference of the colour bytes.
@@ -169,6 +197,65 @@
     }
 }
 
+TEST(JpegCodec, ChromaSamplingsAndRestartMarkersDecodeCloseToTheSource) {
+    const Bitmap source = gradient();
+    const std::pair<int, int> samplings[] = {{1, 1}, {2, 1}, {2, 2}};
+    for (auto [across, down] : samplings) {
+        for (int interval : {0, 3}) {
+            for (bool progression : {false, true}) {
+                SCOPED_TRACE(std::to_string(across) + " x " + std::to_string(down) +
+                             ", interval " + std::to_string(interval) +
+                             (progression ? ", progressive" : ", baseline"));
+                JpegRecipe recipe = colourRecipe(source);
+                recipe.lumaAcross = across;
+                recipe.lumaDown = down;
+                recipe.restartInterval = interval;
+                recipe.progressive = progression;
+                const std::vector<std::uint8_t> bytes = jpegBytes(recipe);
+                ASSERT_EQ(lumaSampling(bytes, std::uint8_t(progression ? 0xC2 : 0xC0)),
+                          across * 16 + down);
+                // 0xD0 is the first restart marker of a scan.
+                ASSERT_EQ(hasMarker(bytes, 0xD0), interval > 0);
+                DecodedImage image;
+                std::string why;
+                ASSERT_TRUE(decodeJpeg(bytes, image, &why)) << why;
+                ASSERT_EQ(image.still.width(), source.width());
+                ASSERT_EQ(image.still.height(), source.height());
+                EXPECT_TRUE(allOpaque(image.still));
+                EXPECT_LT(meanError(image.still, source), 2.0);
+            }
+        }
+    }
+}
+
+TEST(JpegCodec, ThinColourLinesNeedFullChromaAcross) {
+    // Columns one pixel wide: chroma halved across mixes each pair, chroma halved down does not.
+    Bitmap stripes = *Bitmap::create(32, 32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            stripes.setArgb(x, y, x % 2 == 0 ? 0xFFC04040 : 0xFF4040C0);
+        }
+    }
+    const std::pair<int, int> samplings[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    for (auto [across, down] : samplings) {
+        SCOPED_TRACE(std::to_string(across) + " x " + std::to_string(down));
+        JpegRecipe recipe = colourRecipe(stripes);
+        recipe.lumaAcross = across;
+        recipe.lumaDown = down;
+        DecodedImage image;
+        std::string why;
+        ASSERT_TRUE(decodeJpeg(jpegBytes(recipe), image, &why)) << why;
+        ASSERT_EQ(image.still.width(), stripes.width());
+        ASSERT_EQ(image.still.height(), stripes.height());
+        const double error = meanError(image.still, stripes);
+        if (across == 1) {
+            EXPECT_LT(error, 5.0);
+        } else {
+            EXPECT_GT(error, 20.0);
+        }
+    }
+}
+
 TEST(JpegCodec, BmpSuiteJpegMatchesItsPngTwin) {
     // A JPEG from another encoder: BMP Suite renders rgb24 both as PNG and as JPEG.
     const std::filesystem::path folder = testing::corpusFolder() / "bmpsuite/html";
@@ -282,8 +369,11 @@
 
 TEST(JpegCodec, TruncatedFilesAreRefused) {
     const Bitmap source = gradient();
-    // Both a baseline and a progressive file are cut.
-    for (const std::vector<std::uint8_t>& bytes : {*encodeJpeg(source), progressive(source)}) {
+    JpegRecipe restarting = colourRecipe(source);
+    restarting.restartInterval = 3;
+    // A baseline file, a progressive one and one with restart markers are cut.
+    for (const std::vector<std::uint8_t>& bytes :
+         {*encodeJpeg(source), progressive(source), jpegBytes(restarting)}) {
         // Every strict prefix, the empty one included, must be refused with a prefixed reason.
         for (std::size_t size = 0; size < bytes.size(); ++size) {
             DecodedImage image;
